Deleting a folder tree keeps one descriptor open for every level of nesting, and goes one call deeper for each as well. A tree nested deeper than the process's descriptor limit therefore cannot be deleted, although nothing in it is protected or in use. Deletion should work at any depth with a small, fixed number of open descriptors and without deeper calls. It must stay depth first, stop at the first failure and never follow links. If a very deep tree is rearranged during its deletion, failing is acceptable, but deleting from another folder is not.

DeleteEntry removes one entry by recursion. It opens the folder, wraps the descriptor in a DIR, and calls itself with dirfd(listing) for each subfolder it meets. The listing is closed only after the loop over its entries ends, so every enclosing folder stays open while the innermost one is being emptied. The number of open descriptors equals the nesting depth, and so does the number of call frames, each of which holds its own struct stat.

That makes the reach of a deletion depend on a process limit that has nothing to do with the tree. Once the descriptors run out, openat fails with EMFILE. This is neither ENOTDIR nor ELOOP, so the function returns false, and every caller above it stops too. HostFiles_DeleteTree promises to remove a folder with everything in it, and LoadSave relies on that, so depth alone is a poor reason to refuse.

Take a bare chain of 2000 folders, each named d, in a process limited to 1024 descriptors. Today the descent fails somewhat before level 1024, depending on what else is open. Folders are removed on the way back up, and only while ok is true, so none of them goes. A second attempt under the same conditions ends in the same way, because the first one made no progress.

I want to replace the recursion with a loop over an explicit list of entered folders. Each DeleteLevel records the folder's name in the folder above it, its device and inode, and its listing, which may be null while the folder is closed. The list lives on the heap and costs a small record per level, so depth no longer consumes call stack. Only the innermost 32 levels keep a listing open.

EnterLevel keeps the present opening code, including the case where a file or a link turns up and is unlinked on the spot. When the entry is a folder, it becomes the new innermost level. If that makes the list longer than kOpenDeleteLevels, the level just beyond the window is closed. The entry's name points into the listing of the folder directly above, so it has to be copied into the record before anything is closed, and push_back does that first.

LeaveLevel does what the end of DeleteEntry does now: it closes the emptied folder and removes it with AT_REMOVEDIR from the folder that holds it. The difference is that the holding folder may have been closed in the meantime. In that case it is reopened through ".." of the inner folder while that one is still open, and only then is the inner folder closed and removed.

Opening ".." needs care, because another process could move the inner folder while the deletion is below it. Its parent would then be a different folder, and continuing there would delete things nobody asked for. ReopenLevel therefore compares the device and inode of what it reached with those recorded on entry, and fails when they differ. That is a small change for very deep trees: today the held descriptor would still lead back to the old parent, whereas now the call returns false.

I considered two simpler designs. Raising the descriptor limit from here would alter a setting of the whole process and only move the threshold. Reopening each folder by its path from the top would avoid "..", but it would repeat the whole descent for every level on the way back, which is quadratic in depth. Going up one step from an open folder costs one openat and one fstat.

Keeping only the innermost folder open would use the fewest descriptors, but it would break a case that works today. An empty folder that may be read but not searched can be opened, listed and then removed through its parent, yet opening ".." from it would fail with EACCES. With a window of at least 2, its parent is still open at that moment. A closed folder is then reopened only from a folder through which a deeper one was already opened, so search permission on it has been exercised. The comment on the constant records this lower bound.

I choose 32 rather than 2 because ordinary trees should behave exactly as they do now. A tree no more than 32 levels deep never has a folder closed early, so it never needs a reopen or an identity check. The peak is 33 listings for an instant, because the new folder is opened before the outer one is closed. A process with fewer free descriptors than that can still fail, but the need no longer grows with the tree.

For the chain of 2000, entering the 33rd folder closes the first one, and at the bottom the folders with indices 1968 to 1999 are open. Removal then proceeds upwards without reopening anything until index 1968 is the innermost. From there each step reopens the folder above, checks it and removes the one below, until index 0 is removed from dir. LeaveLevel then empties the list, and DeleteEntry returns true.

A reopened listing starts from its beginning, not from where the closed one stopped. This is harmless, since the deletion ends at the first failure: everything read earlier has been removed, so the fresh listing yields only what is left. The inner folder is removed before that listing is first read. Entries are still checked with fstatat and AT_SYMLINK_NOFOLLOW, so a small folder a holding a file and a link to another folder is handled as before: both are unlinked, a is removed, and the link's target is not touched.

On failure the loop ends with some levels still in the list, and whichever of their listings are open must be closed. One loop after the deletion does this and skips the null ones. LeaveLevel sets inner.listing to null right after closing it, so a refused unlinkat cannot lead to a second closedir on the same stream. The outermost parent, dir, belongs to the caller and is never closed here.

A test should lower the soft descriptor limit to something like 64, build a chain of a few hundred folders, and expect the deletion to succeed and the top folder to be gone. A second case should put files and sibling folders at several levels above the window, so that reopened listings have work left. It is also worth counting the process's open descriptors before and after, both for a success and for a deletion stopped by a folder that refuses removal of its entries.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 // When set, this is called instead of write by every WriteAll, HostFiles_WriteAll included.
@@ -358,8 +359,36 @@
 }
 
 namespace {
-// Removes the entry `name` of the folder dir, depth first, never following a link.
-bool DeleteEntry(int dir, const char* name) {
+// How many nested folders a deletion keeps open. At least 2: a closed folder is then reopened only
+// from one that a deeper folder was opened through, never from one that may be read but not searched.
+constexpr size_t kOpenDeleteLevels = 32;
+
+// A folder that a deletion has entered and not yet removed.
+struct DeleteLevel {
+    std::string name;   // its name in the folder above
+    dev_t device;       // device and inode tell whether a reopened folder is still the same one
+    ino_t inode;
+    DIR* listing;       // null while the folder is closed
+};
+
+// Opens a closed level again, as the parent of the open folder inner. The new listing starts from
+// the beginning, which is right because everything read before has been removed.
+bool ReopenLevel(DeleteLevel* level, int inner) {
+    Fd fd(openat(inner, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (fd.fd < 0 || fstat(fd.fd, &st) != 0) return false;
+    // When inner was moved meanwhile, its parent is some other folder, and nothing there may go.
+    if (st.st_dev != level->device || st.st_ino != level->inode) return false;
+    level->listing = fdopendir(fd.fd);
+    if (!level->listing) return false;
+    // The listing owns the descriptor now.
+    fd.release();
+    return true;
+}
+
+// Enters the folder `name` of dir as the new innermost level, or removes the entry at once when it
+// is no folder. Never follows a link.
+bool EnterLevel(std::vector<DeleteLevel>* levels, int dir, const char* name) {
     // Only a real folder opens here; what fails to open tells the other kinds apart below.
     const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -367,20 +396,55 @@
         if (errno == ENOTDIR || errno == ELOOP) return unlinkat(dir, name, 0) == 0;
         return false;
     }
-    DIR* listing = fdopendir(fd);
+    struct stat st;
+    DIR* listing = fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
     if (!listing) {
         close(fd);
         return false;
     }
-    bool ok = true;
-    while (ok) {
+    // name may point into the listing of the level above, so it is copied before any is closed.
+    levels->push_back({name, st.st_dev, st.st_ino, listing});
+    if (levels->size() > kOpenDeleteLevels) {
+        DeleteLevel& outer = (*levels)[levels->size() - 1 - kOpenDeleteLevels];
+        if (outer.listing) closedir(outer.listing);
+        outer.listing = nullptr;
+    }
+    return true;
+}
+
+// Removes the innermost level, whose entries are gone, from the folder holding it: the level above,
+// or dir for the outermost one.
+bool LeaveLevel(std::vector<DeleteLevel>* levels, int dir) {
+    DeleteLevel& inner = levels->back();
+    int above = dir;
+    if (levels->size() > 1) {
+        DeleteLevel& outer = (*levels)[levels->size() - 2];
+        // A closed level can be reached only while inner is still open.
+        if (!outer.listing && !ReopenLevel(&outer, dirfd(inner.listing))) return false;
+        above = dirfd(outer.listing);
+    }
+    closedir(inner.listing);
+    inner.listing = nullptr;
+    if (unlinkat(above, inner.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    levels->pop_back();
+    return true;
+}
+
+// Removes the entry `name` of the folder dir, depth first, never following a link. The entered
+// folders are kept in a list instead of on the call stack, and only the innermost ones stay open,
+// so the depth of the tree is limited by neither the stack nor the descriptors.
+bool DeleteEntry(int dir, const char* name) {
+    std::vector<DeleteLevel> levels;
+    bool ok = EnterLevel(&levels, dir, name);
+    while (ok && !levels.empty()) {
+        DIR* listing = levels.back().listing;
         // errno is cleared so that a null readdir can be read: at the end of the listing it stays
         // 0, and a read error sets it.
         errno = 0;
         const dirent* entry = readdir(listing);
         if (!entry) {
-            ok = errno == 0;
-            break;
+            ok = errno == 0 && LeaveLevel(&levels, dir);
+            continue;
         }
         if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
         struct stat st;
@@ -389,15 +453,16 @@
         if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
         } else if (S_ISDIR(st.st_mode)) {
-            ok = DeleteEntry(dirfd(listing), entry->d_name);
+            ok = EnterLevel(&levels, dirfd(listing), entry->d_name);
         } else {
             ok = unlinkat(dirfd(listing), entry->d_name, 0) == 0;
         }
     }
-    closedir(listing);
-    // The folder itself is removed only after its entries. The first failure stops the listing and
-    // leaves the rest in place.
-    return ok && unlinkat(dir, name, AT_REMOVEDIR) == 0;
+    // The first failure stops the deletion and leaves the rest in place. The levels not yet removed
+    // then only have their listings closed.
+    for (const DeleteLevel& level : levels)
+        if (level.listing) closedir(level.listing);
+    return ok;
 }
 }  // namespace
 
